When a paste arrives damaged, the end-to-end paste tests say too little about it. The megabyte test only reports that the file differs. The waits in the copy-mode, megabyte and slow-paste tests name what they waited for, but not how much of it reached the file. Those three tests should report how many bytes arrived and how many were expected, where the content first goes wrong, what is there, and which place in the expected text it comes from, if any. Lost, doubled and swapped pieces can then be told apart. The report needs tests of its own.

The text that Lines builds is meant to make damage recognisable. Every full line is 64 bytes long, carries its own number, and is padded with letters that shift with that number. A lost, doubled or swapped piece therefore leaves a clear trace in the file. The comment above the function promises exactly this, but the tests hardly use it when they fail.

The megabyte test shows the gap best. Its last check compares the whole file with the text inside EXPECT_TRUE and adds the words "the pasted file differs". If two lines change places, the file still has 1048576 bytes, so the wait before that check succeeds. The developer then learns that something is wrong somewhere in a megabyte, and nothing more.

The waits have a related weakness. The megabyte and slow tests wait until Size(out) equals the length of the text. If bytes are lost or doubled for good, the file never settles at that length and the wait runs into its limit of 60000 or 30000 milliseconds. WaitFor records a failure with a screen dump on timeout, but both tests run stty -echo, so the screen says little about what cat received. The two waits in the copy-mode test compare contents directly, yet they also fail without giving the contents of the file.

I want one comparison that gives a verdict and an explanation together. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. ArrivedAs takes what arrived and the expected text, and succeeds exactly when the two strings are equal. Using it in place of the existing comparisons therefore loosens nothing.

On a mismatch it walks both strings to the first differing byte and reports both sizes and that position. It then prints up to kLine bytes of what stands there and of what should stand there. ::testing::PrintToString quotes these pieces and escapes control characters, so a newline inside a piece does not break up the message.

The most useful part is the origin of the wrong piece. ArrivedAs looks the piece up in the expected text and, if it finds it, names its offset. When bytes were lost, the piece comes from further on. When bytes were doubled, it comes from further back. I prefer to report the offset rather than a word such as "lost", because a swap also begins with a piece from further on and only the sizes separate the two cases. The numbers are facts, while a label would be a guess.

Take the slow test, whose text has 200 bytes, and suppose that line 1 is lost. Then 136 bytes arrive. Today the wait times out and says only that the slow paste did not come. With the report, the failure also says that 136 bytes arrived, 200 were expected, and the first wrong byte is 69, holding a piece from byte 133. The position is 69 rather than 64 because "line 1" and "line 2" share their first five characters. The distance between 133 and 69 is 64, which is exactly the missing line.

Now suppose that the megabyte test receives lines 1 and 2 in swapped order. The sizes agree at 1048576, the wait passes, and today's message is the bare "the pasted file differs". The new message names byte 69 and the origin 133 again, but with equal sizes, which points to reordering and not to loss.

The length of the piece matters. A few bytes would match in many lines, because the word "line" and the padding letters repeat. A span as long as a whole line takes in enough of the numbering and padding to identify its place. For that reason the line length becomes the constant kLine, which both Lines and ArrivedAs use. Lines still pads to 63 characters before the newline, so the generated text stays the same.

Two mismatches need their own wording. If the file is a true prefix of the text, there is no wrong piece to show, so the message says from which byte on nothing arrived. This also covers an empty file, and an unreadable one, since Slurp returns an empty string then. If the file holds the whole text and more, there is nothing to print on the expected side, so the message says that the piece lies past the end. A piece that does not occur in the text at all simply gets no origin.

There is one limit to keep in mind. Near the end of a short file the piece can shrink to a few bytes, and the lookup then gives the first place where those bytes occur, which may be a coincidence. The message still prints the piece itself, so a reader can judge how much weight the origin deserves. I consider this acceptable, because the comparison never depends on the lookup.

For the waits, I keep the conditions as they are and stream the report's message into the assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not read the file again for it. The file may become complete between the timeout and that later read. The message is then empty, and the failure of the wait still stands. Waiting for "at least this size" instead would end sooner on doubled bytes, but it would change what the waits demand, and I have no need for that here.

A report that appears only in failures can itself go wrong unnoticed, so it needs tests that do not depend on a terminal. Four lines of text, 256 bytes in all, are enough. Removing line 1 must give 192 arrived bytes, position 69 and origin 133. Doubling it must give 320 bytes, position 133 and origin 69. Swapping lines 1 and 2 must give 256 bytes with position 69 and origin 133. I compare complete messages, so that a wrong number or a missing part shows.

The remaining cases are the identical text, which must succeed, a text cut at byte 100, an empty one, one with a single altered byte, and one with "END" after it. The altered byte is a "#", which Lines never produces, so this case pins down that no origin is claimed for foreign content. These tests form a plain suite without the Paste fixture, since they need no session. The end-to-end tests keep their steps, time limits and conditions, and only what they say on failure changes.

@@ -21,12 +21,16 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Lines of text in which a lost, doubled or swapped piece shows.
+// The length of a line of Lines, its newline included.
+constexpr size_t kLine = 64;
+
+// Lines of text in which a lost, doubled or swapped piece shows; ArrivedAs
+// tells where.
 std::string Lines(size_t total) {
   std::string s;
   for (int i = 0; s.size() < total; i++) {
     std::string line = "line " + std::to_string(i) + " ";
-    while (line.size() < 63) line.push_back(static_cast<char>('a' + (i + line.size()) % 26));
+    while (line.size() < kLine - 1) line.push_back(static_cast<char>('a' + (i + line.size()) % 26));
     s += line + "\n";
   }
   s.resize(total - 1);
@@ -50,6 +54,26 @@
 os.write(1, b"RECORDED\r\n")
 )";
 
+// Whether got is the expected text.  If it is not, the message gives the
+// first wrong byte, the piece that stands there and the first place in the
+// text where that piece occurs: further on when bytes were lost, further back
+// when bytes were doubled.  A piece is as long as a line of Lines, enough to
+// tell its place.
+::testing::AssertionResult ArrivedAs(const std::string& got, const std::string& text) {
+  if (got == text) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < text.size() && got[at] == text[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes arrived, " << text.size() << " expected, ";
+  if (at == got.size()) return result << "nothing arrived from byte " << at << " on";
+  std::string piece = got.substr(at, kLine);
+  result << "first wrong at byte " << at << ": " << ::testing::PrintToString(piece);
+  size_t origin = text.find(piece);
+  if (origin != std::string::npos) result << " from byte " << origin;
+  if (at == text.size()) return result << " past the end";
+  return result << " instead of " << ::testing::PrintToString(text.substr(at, kLine));
+}
+
 class Paste : public e2e::ShellTest {
  protected:
   // Runs the recorder; its record goes to HOME/name.
@@ -60,6 +84,45 @@
     ASSERT_TRUE(s.WaitForText(std::string("READY ") + mode));
   }
 };
+
+// The report itself, without a terminal: four lines, damaged in known ways.
+// Lines differ from their sixth byte on, where the number stands.
+TEST(ArrivedAsReport, TellsLostDoubledAndSwappedLinesApart) {
+  const std::string text = Lines(4 * kLine);
+  const std::string line0 = text.substr(0, kLine), line1 = text.substr(kLine, kLine);
+  const std::string line2 = text.substr(2 * kLine, kLine), line3 = text.substr(3 * kLine);
+  const std::string in_line1 = ::testing::PrintToString(text.substr(69, kLine));
+  const std::string in_line2 = ::testing::PrintToString(text.substr(133, kLine));
+  auto report = [&](const std::string& got) { return std::string(ArrivedAs(got, text).message()); };
+
+  EXPECT_EQ(report(line0 + line2 + line3),
+            "192 bytes arrived, 256 expected, first wrong at byte 69: " + in_line2 +
+                " from byte 133 instead of " + in_line1);
+  EXPECT_EQ(report(line0 + line1 + line1 + line2 + line3),
+            "320 bytes arrived, 256 expected, first wrong at byte 133: " + in_line1 +
+                " from byte 69 instead of " + in_line2);
+  EXPECT_EQ(report(line0 + line2 + line1 + line3),
+            "256 bytes arrived, 256 expected, first wrong at byte 69: " + in_line2 +
+                " from byte 133 instead of " + in_line1);
+}
+
+TEST(ArrivedAsReport, TellsCutAlteredAndExtendedText) {
+  const std::string text = Lines(4 * kLine);
+  auto report = [&](const std::string& got) { return std::string(ArrivedAs(got, text).message()); };
+
+  EXPECT_TRUE(ArrivedAs(text, text));
+  EXPECT_EQ(report(text.substr(0, 100)), "100 bytes arrived, 256 expected, nothing arrived from byte 100 on");
+  EXPECT_EQ(report(""), "0 bytes arrived, 256 expected, nothing arrived from byte 0 on");
+  EXPECT_EQ(report(text + "END"), "259 bytes arrived, 256 expected, first wrong at byte 256: \"END\" past the end");
+
+  // A byte that the text does not have comes from nowhere in it.
+  std::string altered = text;
+  altered[10] = '#';
+  EXPECT_EQ(report(altered),
+            "256 bytes arrived, 256 expected, first wrong at byte 10: " +
+                ::testing::PrintToString(altered.substr(10, kLine)) + " instead of " +
+                ::testing::PrintToString(text.substr(10, kLine)));
+}
 
 TEST_F(Paste, WhatCopyModeCopiedArrivesInTheShell) {
   StartSession();
@@ -75,13 +138,15 @@
   Cmd("]");
   ASSERT_TRUE(s.WaitForText("alpha  beta-gamma"));
   s.Type("\r\x04");
-  ASSERT_TRUE(s.WaitFor([&] { return Slurp(out) == "alpha  beta-gamma\n"; }, "the pasted line in the file"));
+  ASSERT_TRUE(s.WaitFor([&] { return Slurp(out) == "alpha  beta-gamma\n"; }, "the pasted line in the file"))
+      << ArrivedAs(Slurp(out), "alpha  beta-gamma\n").message();
   // Ctrl-] after the command character pastes as well.
   ASSERT_TRUE(s.WaitForText("$ "));
   s.Type("echo ");
   Cmd("\x1d");
   s.Type(" >> " + out + "\r");
-  ASSERT_TRUE(s.WaitFor([&] { return Slurp(out) == "alpha  beta-gamma\nalpha beta-gamma\n"; }, "the second paste"));
+  ASSERT_TRUE(s.WaitFor([&] { return Slurp(out) == "alpha  beta-gamma\nalpha beta-gamma\n"; }, "the second paste"))
+      << ArrivedAs(Slurp(out), "alpha  beta-gamma\nalpha beta-gamma\n").message();
 }
 
 TEST_F(Paste, AMegabyteArrivesWhole) {
@@ -94,10 +159,11 @@
   // No echo: the test is about the program's input, not the screen.
   s.Type("stty -echo; cat > " + out + "\r");
   Colon("paste .");
-  ASSERT_TRUE(s.WaitFor([&] { return Size(out) == static_cast<long>(text.size()); }, "the whole paste", e2e::Ms(60000)));
+  ASSERT_TRUE(s.WaitFor([&] { return Size(out) == static_cast<long>(text.size()); }, "the whole paste", e2e::Ms(60000)))
+      << ArrivedAs(Slurp(out), text).message();
   s.Type("\x04");
   ASSERT_TRUE(s.WaitForText("$ "));
-  EXPECT_TRUE(Slurp(out) == text) << "the pasted file differs";
+  EXPECT_TRUE(ArrivedAs(Slurp(out), text));
 }
 
 TEST_F(Paste, SlowPasteArrivesWholeAndInOrder) {
@@ -111,9 +177,10 @@
   ASSERT_TRUE(MessageShows("Slurped 200 characters into buffer"));
   s.Type("stty -echo; cat > " + out + "\r");
   Colon("paste .");
-  ASSERT_TRUE(s.WaitFor([&] { return Size(out) == static_cast<long>(text.size()); }, "the slow paste", e2e::Ms(30000)));
+  ASSERT_TRUE(s.WaitFor([&] { return Size(out) == static_cast<long>(text.size()); }, "the slow paste", e2e::Ms(30000)))
+      << ArrivedAs(Slurp(out), text).message();
   s.Type("\x04");
-  EXPECT_EQ(Slurp(out), text);
+  EXPECT_TRUE(ArrivedAs(Slurp(out), text));
 }
 
 TEST_F(Paste, RegistersAndProcess) {
